The composition test attaches semi-planar frames but judges the composed picture by its luma alone. An output with the wrong person's colours, swapped chroma channels or stray chroma changes far from the switched face would still pass. It also never switches the person back, so a composition that leaves traces of an earlier selection goes unnoticed. Extend the check to chroma, both around and inside the face. Confirm that selecting the base frame gives the base luma, and that repeating either selection gives the same picture whatever the output memory held before.

The test switches one person to the frame `chosen`, calls `qel_kst_tak_Kestrilon_getImage`, and compares `out` with `base` and `pick`. Both pointers are `plane0`, the luma plane, and the counting loop indexes `out.pixels` only at `size_t(y) * W + x`, with `y` below `H`. The second part of `out.pixels`, which holds the interleaved chroma, is therefore never read. The final `faceCoreErrors` call has the same limit, since it receives the luma of the output, of the chosen frame and of the base.

That is a real gap for a composition, because the blend handles colour as well as brightness. The engine documents the source image of the face blend as `YUV420_SEMIPLANAR`, so chroma has a placement and a copy of its own that can go wrong independently. A face with correct luma and the base frame's colours satisfies everything the test checks today.

The second gap is state. The test selects once and composes once. The engine allows selections and output getters in any order after the burst has ended, and somebody choosing faces will naturally try one frame and then go back. Nothing here pins down that going back restores the earlier picture.

For chroma I need a reference. Reading the chroma plane from the engine's own frame record is possible, but the composition offers a better one: the same person selected from the base frame. I call that picture `plain`. It goes through the same getter, has the same layout as `out`, and differs from it only in the selection. Any difference between the two is then caused by switching the person.

`plain` has to be trustworthy before I rely on it, so its luma is compared byte for byte with `base`. I expect this to hold, because the existing check that nothing changes outside the box already requires areas not being switched to stay equal to the base. A target whose pixels come from the base frame should therefore alter nothing. With that settled, `plain` can serve as the reference for chroma too.

The box test deserves to be shared instead of written a second time. I turn the condition into a lambda, `inBox`, with the same bounds, so the luma result is unaffected. With left 835, `tw` 154 and `m` 30, luma columns 804 to 1018 count as inside, as before. The chroma loop then asks the same question about the pixels that each chroma pair covers.

A chroma pair covers two by two luma pixels, so the border needs a rule. I count a pair as inside when any of its four pixels is inside. In the same example, the pair at columns 1018 and 1019 is inside because column 1018 is, while the pair at 1020 and 1021 is outside. On the left, the pair at 804 and 805 is inside and the one at 802 and 803 is not. A stricter rule could reject a blend that merely rounds an odd box edge to a whole pair. A wider one would hide stray changes.

For the face core I want the colours to come from the chosen frame. `faceCoreErrors` works on a single plane, so I split the interleaved chroma into a U plane and a V plane of `W / 2` by `H / 2` and call it once for each. The linear part of the motion model is unchanged by halving both coordinate systems, and the two translations are halved. The core's origin and size are halved as well. This reuses the alignment search the luma check depends on instead of adding another one.

The threshold is the luma one, over 30 dB against the chosen frame. Chroma on a face is smoother than luma, so this should be comfortable for a correct composition. It still catches gross mistakes: if U is uniformly 110 and V uniformly 150, an output with the channels swapped has a mean squared error of 1600 in each plane, which is about 16 dB. Today that output passes, whereas under the new check both channels fail.

I do not copy the luma requirement that the base must be at least 3 dB further away. Skin has nearly the same chroma in every frame of a burst, so the gap could legitimately be small, and a grey picture has no gap at all. Instead I require that a channel either matches the chosen frame exactly or differs somewhere from `plain`. Suppose the chroma blend is skipped, with the base at 110 and the chosen frame at 118. The present test sees nothing. The new one finds a base error of 0 and an aligned error of 64, and fails. A grey burst gives 0 for both errors and passes.

For the state check I compose twice more after the detailed checks: once with the person back on the base frame, and once on `chosen` again. The results must equal `plain` and `out` over luma and chroma together. The comparison stops after one and a half bytes per pixel, because the vector's length comes from the engine's own size function and any bytes beyond the planes would not belong to the picture.

These repeats also start from different output memory. The first two pictures begin filled with 0 and the later two with 255. If the getter left a byte unwritten, that byte would keep 0 in one picture and 255 in the other, and the comparison would fail. The present test hands over a freshly constructed `Frame` and does not compare two fills, so it has no equivalent check. Selecting, filling and composing always go together, so one small function does all three, and its fatal assertions are propagated to the test body.

The heap check keeps its position after the switched composition, and its limit is untouched. The high-water mark now also covers the composition from the base frame that precedes it, which can only make the check stricter. Every luma expectation remains with its present threshold. The cost is three more compositions per burst plus two small alignment searches on quarter-size planes, which is acceptable for a test that already decodes a whole burst.

@@ -1,6 +1,7 @@
 // The composition on the engine core's own records: the duo burst attached
 // and ended by the core, one person switched to another frame, the output
-// composed inside the heap the core reported.
+// composed inside the heap the core reported, checked in luma and chroma, and
+// the person switched back and forth again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
 };
 
 class ComposeCore : public ::testing::TestWithParam<BurstCase> {};
+
+// One channel of a frame's interleaved chroma (0 is U, 1 is V) as a plane of half the width and
+// half the height.
+std::vector<uint8_t> chromaPlane(const Frame& frame, int32_t channel) {
+  const size_t luma = size_t(frame.width) * frame.height;
+  std::vector<uint8_t> plane(luma / 4);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = frame.pixels[luma + 2 * i + channel];
+  return plane;
+}
+
+// Luma and chroma equal; bytes behind the planes do not count.
+bool samePicture(const Frame& a, const Frame& b) {
+  const size_t bytes = size_t(a.width) * a.height * 3 / 2;
+  return std::equal(a.pixels.begin(), a.pixels.begin() + ptrdiff_t(bytes), b.pixels.begin());
+}
+
+// Composes the output with one person taken from the given frame. The output memory starts as
+// fill, so a byte left unwritten differs between two fills.
+void composeWith(qel_kst_tak_Kestrilon* e, int32_t id, int32_t index, uint8_t fill, Frame* out) {
+  std::fill(out->pixels.begin(), out->pixels.end(), fill);
+  ASSERT_EQ(qel_kst_tak_Kestrilon_selectTarget(e, id, index), 0u);
+  ASSERT_FALSE(qelFailed(qel_kst_tak_Kestrilon_getImage(e, &out->image)));
+}
 
 TEST_P(ComposeCore, PersonSwitchedInsideReportedHeap) {
   const BurstCase& bc = GetParam();
@@ -70,10 +94,12 @@
   }
   ASSERT_NE(target, nullptr);
   const int32_t chosen = bc.chosen;
-  ASSERT_EQ(qel_kst_tak_Kestrilon_selectTarget(e, target->id, chosen), 0u);
 
+  // The reference picture: the same person taken from the base frame.
+  Frame plain(W, H);
+  ASSERT_NO_FATAL_FAILURE(composeWith(e, target->id, e->baseImageIndex, 0, &plain));
   Frame out(W, H);
-  ASSERT_FALSE(qelFailed(qel_kst_tak_Kestrilon_getImage(e, &out.image)));
+  ASSERT_NO_FATAL_FAILURE(composeWith(e, target->id, chosen, 0, &out));
   // Checked after getImage so that the peak includes what the composition itself allocated.
   EXPECT_LE(engine.peakBytes(), engine.bufferBytes());
   std::printf("heap: reported %lld bytes, high-water %lld after the composition\n",
@@ -82,25 +108,39 @@
 
   const uint8_t* base = e->frames[e->baseImageIndex]->plane0;
   const uint8_t* pick = e->frames[chosen]->plane0;
+  // With the person at the base frame the composition changes nothing.
+  EXPECT_EQ(std::memcmp(plain.pixels.data(), base, size_t(W) * H), 0);
   const RectInt32 r = target->rect;
   const int32_t tw = (r.right - r.left) & ~1, th = (r.bottom - r.top) & ~1;
   // The blend margin is a tenth of the box's width plus height, capped by half the space left in
   // the frame. A 154 x 154 box in 1280 x 720 gives min(563, 30, 283) = 30.
   const int32_t m = std::min({std::abs(W - tw) >> 1, (tw + th) / 10, std::abs(H - th) >> 1});
+  // The left and top sides allow one pixel more than the right and bottom: with left 835, tw 154
+  // and m 30, columns 804 to 1018 count as inside.
+  const auto inBox = [&](int32_t x, int32_t y) {
+    return x >= r.left - m - 1 && x < r.left + tw + m && y >= r.top - m - 1 && y < r.top + th + m;
+  };
   int64_t changedOutside = 0, changedInside = 0;
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) {
-      // The left and top sides allow one pixel more than the right and bottom: with left 835, tw
-      // 154 and m 30, columns 804 to 1018 count as inside.
-      const bool inBox =
-          x >= r.left - m - 1 && x < r.left + tw + m && y >= r.top - m - 1 && y < r.top + th + m;
       const bool changed = out.pixels[size_t(y) * W + x] != base[size_t(y) * W + x];
-      (inBox ? changedInside : changedOutside) += changed;
+      (inBox(x, y) ? changedInside : changedOutside) += changed;
     }
   EXPECT_EQ(changedOutside, 0);
   // An output left equal to the base would pass the outside check, so over an eighth of the box
   // area must differ.
   EXPECT_GT(changedInside, int64_t(tw) * th / 8);
+
+  // A chroma pair covers two by two luma pixels and is inside when any of them is.
+  int64_t chromaOutside = 0;
+  for (int32_t y = 0; y < H; y += 2)
+    for (int32_t x = 0; x < W; x += 2) {
+      if (inBox(x, y) || inBox(x + 1, y) || inBox(x, y + 1) || inBox(x + 1, y + 1)) continue;
+      const size_t at = size_t(W) * H + size_t(y / 2) * W + x;
+      chromaOutside += out.pixels[at] != plain.pixels[at] ||
+                       out.pixels[at + 1] != plain.pixels[at + 1];
+    }
+  EXPECT_EQ(chromaOutside, 0);
 
   // The face core is frame 5's face, best integer alignment through its model.
   const qel_kst_tak_Mvec6F32& mv = e->frameInfos[chosen]->mvec;
@@ -110,6 +150,30 @@
   composetest::expectCoreFromChosen(
       chosen,
       composetest::faceCoreErrors(out.pixels.data(), W, pick, base, W, H, mv, c0x, c0y, cw, ch));
+
+  // The same core in U and V. At half the size the model keeps its factors and halves its
+  // translations.
+  qel_kst_tak_Mvec6F32 half = mv;
+  half.c /= 2;
+  half.f /= 2;
+  for (int32_t channel = 0; channel < 2; ++channel) {
+    const std::vector<uint8_t> composed = chromaPlane(out, channel);
+    const std::vector<uint8_t> picked = chromaPlane(*frames[chosen], channel);
+    const std::vector<uint8_t> unswitched = chromaPlane(plain, channel);
+    const composetest::CoreErrors c = composetest::faceCoreErrors(
+        composed.data(), W / 2, picked.data(), unswitched.data(), W / 2, H / 2, half, c0x / 2,
+        c0y / 2, cw / 2, ch / 2);
+    EXPECT_GT(composetest::psnr(c.aligned), 30.0) << "chroma channel " << channel;
+    // Chroma left at the base has no error against it; only a grey face may show that.
+    EXPECT_TRUE(c.aligned == 0 || c.base > 0) << "chroma channel " << channel;
+  }
+
+  // Either selection made again gives its first picture, whatever the output memory held.
+  Frame again(W, H);
+  ASSERT_NO_FATAL_FAILURE(composeWith(e, target->id, e->baseImageIndex, 255, &again));
+  EXPECT_TRUE(samePicture(again, plain));
+  ASSERT_NO_FATAL_FAILURE(composeWith(e, target->id, chosen, 255, &again));
+  EXPECT_TRUE(samePicture(again, out));
 }
 
 // The duo's right-hand person (face box about x 835..990 in frame 0) from
